Waiting for a line on the standard error of a started process takes longer than it should. The wait does not notice the text when it arrives, only when its current 200 ms slice runs out, and it searches everything collected so far again on each pass. The launcher entries are also validated one after another, although the checks are independent. These tests should go on as soon as the awaited text is there, and they should not search old output repeatedly within a wait. Every existing check and time limit stays, and the prompt wait should have tests of its own.

The tests in this file spend most of their time waiting for another process, so the path worth improving is `waitForStandardError`. It loops until `seen` contains `needle`, and each pass calls `app.waitForReadyRead(200)` before it appends what `readAllStandardError()` returns. That looks as if it wakes when the app writes something, with 200 ms as the upper bound for a quiet process. For standard error, it does not work that way.

The cause is the read channel. A `QProcess` has a current read channel, which is standard output unless someone sets it, and `waitForReadyRead` returns true only for new data on that channel. Nothing in the loop selects another channel. Text on standard error is moved into the buffer of the `QProcess`, but the call keeps waiting for standard output until its 200 ms are over. `readAllStandardError()` does switch the channel, but only for its own read, and it restores the previous one afterwards.

A concrete case shows the cost. Suppose a process echoes "ping 0\n" on standard error a millisecond after it is asked to, and writes nothing on standard output. Under the present lines the wait still lasts about 200 ms, because the slice has to run out first. Twenty such exchanges in a row take about 4 seconds. Once standard error is the current channel, each exchange takes only as long as the process needs to answer, so the twenty together should stay far below 2 seconds.

The fix is therefore to call `setReadChannel(QProcess::StandardError)` inside the helper. I prefer that to a shorter slice such as 10 ms, which would reduce the delay but turn the wait into polling and leave the cause in place. Doing it in the helper also means that each test that waits this way benefits without having to remember the setting. The channel stays selected afterwards, which does no harm to callers that read with `readAllStandardError()`, since that function names its channel itself.

With the right channel, the slices lose their purpose. `waitForReadyRead` returns true when standard error has new text, and false when the process ends, the channel is closed or the time is up. So I can pass it all the time that is left of `timeoutMs` and leave the loop on false. This also makes the separate check for `QProcess::NotRunning` unnecessary, because the call returns false at once for a process that is no longer running.

A long wait makes the order inside the loop important. If text were already in the buffer of the `QProcess` when the helper is entered, a wait placed first could block for the full 20 seconds although the needle had arrived. The new loop therefore reads first, then searches, and only then waits. The final read after the loop remains, because a process can write its last words just before it ends, and those still have to reach `seen`.

Waking for each piece of output also means more passes, and `seen.contains(needle)` starts from the first byte each time. With debug messages turned on, that would repeat the same search over a growing text. I keep a position `from` and continue from there. The position cannot simply be the end of the text, since a needle may arrive in two pieces, so it steps back by one byte less than the length of the needle.

For example, take 1000 bytes without a match and the 9-byte needle " \xC2\xB7 data ". The next search starts at byte 992, so only the last 8 bytes are examined again together with the new text. The present code would examine all 1000 again. If `seen` is shorter than the needle, as with "rea" against "ready\n", the subtraction gives -2, and `qMax` brings it back to 0. Each call still begins at 0, because a caller may ask for a new needle that is already somewhere in the collected text.

The other avoidable wait is in the test of the launcher entries. It starts `desktop-file-validate` for one entry, waits for it, and only then starts the next, although the three runs share nothing. I start all of them first and then wait for each in turn. A single call with all three files would be shorter, but it would give one exit code for the set, and the present test reports each entry separately with its name and output. `QProcess` cannot be copied or moved, so the `std::vector` is created at its final size and never grows.

Waiting in turn is safe here. A blocking wait on one `QProcess` handles that process only, so a validator that has already ended in the meantime still counts as running until its own `waitForFinished` picks up the result. If the tool is not installed, the first wait fails as it does today, with the same hint about the setup script.

One consequence needs a check. A test that sends SIGTERM after the startup line will now send it up to 200 ms sooner. The app probably has its signal handling in place before it prints that line, and the line may already arrive right at the end of a slice today, so the tests cannot rely on the extra time. Still, it has to be confirmed that the app is ready for the signal by then. If it is not, that is a fault in the startup order and not a reason to keep the delay.

The tests for the helper use `sh` instead of the app, so they measure the wait and not the startup. One sends 20 lines through `cat` and requires the total to stay below 2000 ms, a limit that the sliced wait misses by a factor of two while leaving ample room for a busy machine. The other writes "ready\n" in two pieces with a pause between them, which covers the step back in the search. It then asks for text that never comes, and expects the end of the process to finish that wait well before its 20-second limit, with the collected text intact.

@@ -4,7 +4,8 @@
  * the logging. waitForStandardError() is the meeting point: tests wait for the startup line with
  * the data folder before they send a signal, open a link or start a second instance. A running dev
  * instance takes over later starts, so the tests end the app they started and wait for it to be
- * gone.
+ * gone. The cases for waitForStandardError() itself run a shell in the app's place, so that they
+ * measure the wait and not the startup.
  */
 #include "account/AuthEnvironment.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -75,17 +78,26 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!seen.contains(needle) && clock.elapsed() < timeoutMs) {
-        if (app.state() == QProcess::NotRunning)
+    // waitForReadyRead() wakes for the current read channel only, which is standard output unless
+    // it is set. Without this, text on standard error would not end the wait.
+    app.setReadChannel(QProcess::StandardError);
+    qsizetype from = 0;
+    for (;;) {
+        // Reads before it waits, as text that is already buffered would not wake the wait.
+        seen += app.readAllStandardError();
+        if (seen.indexOf(needle, from) >= 0)
+            return true;
+        // The next search skips what was searched, except for a tail that could be the start of a
+        // needle that arrives in pieces.
+        from = qMax(qsizetype(0), seen.size() - needle.size() + 1);
+        const qint64 left = timeoutMs - clock.elapsed();
+        // False means that the app ended, closed its standard error or used up the time.
+        if (left <= 0 || !app.waitForReadyRead(int(left)))
             break;
-        // Waits in slices of at most 200 ms, so the clock and the state of the process are looked
-        // at again even when nothing is written.
-        app.waitForReadyRead(200);
-        seen += app.readAllStandardError();
     }
     // Picks up what the app wrote between the last read and its end.
     seen += app.readAllStandardError();
-    return seen.contains(needle);
+    return seen.indexOf(needle, from) >= 0;
 }
 
 // Adds the debug messages of the app's logging category. The startup line doesn't depend on them,
@@ -98,6 +110,42 @@
 }
 
 } // namespace
+
+TEST(AppBinary, WaitForStandardErrorReturnsAsSoonAsTheTextArrives)
+{
+    QProcess echo;
+    echo.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec cat >&2")});
+    ASSERT_TRUE(echo.waitForStarted(10000));
+    QByteArray seen;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = "ping " + QByteArray::number(i) + '\n';
+        echo.write(line);
+        ASSERT_TRUE(waitForStandardError(echo, seen, line)) << seen.toStdString();
+    }
+    // A wait that sat out a slice of 200 ms for each line would need about 4 s.
+    EXPECT_LT(clock.elapsed(), 2000);
+    echo.closeWriteChannel();
+    ASSERT_TRUE(echo.waitForFinished(5000));
+    EXPECT_EQ(echo.exitCode(), 0);
+}
+
+TEST(AppBinary, WaitForStandardErrorJoinsPiecesAndStopsWhenTheProcessEnds)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf 'rea' >&2; sleep 0.3; printf 'dy\\n' >&2")});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    QByteArray seen;
+    EXPECT_TRUE(waitForStandardError(shell, seen, "ready\n")) << seen.toStdString();
+    // The end of the process, not the limit of 20 s, finishes a wait for text that never comes.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForStandardError(shell, seen, "never"));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(seen, QByteArray("ready\n"));
+}
 
 TEST(AppBinary, StartupLineNamesTitleServiceAndDataFolderAndSigtermEndsInOrder)
 {
@@ -228,12 +276,15 @@
     const QString resources = QStringLiteral(QV_SOURCE_DIR "/src/resources/");
     const QStringList entries{QStringLiteral("quorvantel-one.desktop"), QStringLiteral("quorvantel-one-dev.desktop"),
                               QStringLiteral("quorvantel-one-performance.desktop")};
-    for (const QString& entry : entries) {
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {resources + entry});
+    // The checks don't depend on each other, so all of them are started before the first wait.
+    std::vector<QProcess> validators(static_cast<std::size_t>(entries.size()));
+    for (std::size_t i = 0; i < validators.size(); ++i)
+        validators[i].start(QStringLiteral("desktop-file-validate"), {resources + entries[qsizetype(i)]});
+    for (std::size_t i = 0; i < validators.size(); ++i) {
+        QProcess& validate = validators[i];
         // If the tool is not installed the wait fails too, hence the hint in the message.
         ASSERT_TRUE(validate.waitForFinished(20000)) << "desktop-file-validate: run scripts/setup.sh";
-        EXPECT_EQ(validate.exitCode(), 0) << entry.toStdString() << validate.readAll().toStdString();
+        EXPECT_EQ(validate.exitCode(), 0) << entries[qsizetype(i)].toStdString() << validate.readAll().toStdString();
     }
 
     // The dev entry installed in a private data folder, calling this build's binary.
